A frequency typed with a decimal separator and an exponent, such as "2.7255e4", is brought to two integer digits by dividing the value by ten again and again. Every division can round, so this text ends as 27.255000000000003 instead of 27.255, and that value can go into the driver's record. The same frequency typed as "272.55" comes out clean.

Please make a frequency with an exponent read as accurately as one without, also when the number starts with zeros, as in "0.027255e6". Frequencies typed without an exponent must keep the values they have today.

ParseFrequency reads the typed text with kv::Val and, when the magnitude is 100 or more, brings the value down to two integer digits. It prefers to do this in the text: TwoIntegerDigits collects whole and fraction, puts the point after the second digit, and the result is read once more with kv::Val. When TwoIntegerDigits returns an empty string, the while loop divides value by 10.0 until it is below 100.

TwoIntegerDigits gives up in two situations: when whole has at most two digits after its leading zeros are gone, and when an "e" or "E" follows the digits. A number in exponent form usually meets both conditions, because its integer part is short. So the accurate path is closed to exactly the texts that need the largest shift, and they all fall to the loop. With a large exponent the loop can run hundreds of times, and each division may round again.

The error is visible at ordinary magnitudes. For "2.7255e4", kv::Val gives 27255, whole is "2", and the function returns an empty string. The loop computes 2725.5, which is exact, then 272.55, which a double can only hold rounded slightly upwards, and then a tenth of that rounded number. This last quotient lands one unit in the last place above the double nearest to 27.255, and its shortest text form is 27.255000000000003. DriverDetails passes the result of ParseFrequency to DoubleToSqlString for the Frequency column, so those extra digits can reach the database. "272.55" takes the text path and becomes "27.255", which is right.

The useful observation is that the exponent does not matter here. It only says where the decimal point stands, and this function places the point anew. For any value of 100 or more, repeated division by ten ends between 10 and 100, so the ideal result always consists of the first two significant digits, a point, and the remaining digits. I can therefore treat the integer and fraction digits as one run, remove the leading zeros of that run, and put the point after the second digit without reading the exponent at all.

With that, "2.7255e4" gives the run "27255" and the text "27.255", which kv::Val reads once. "0.027255e6" gives "0027255", the zeros go, and the result is again "27.255". Removing zeros only from the integer part, as the present lines do, would not be enough, because in this second text the zeros continue behind the point. A negative exponent needs no special treatment either: the caller has already established that the value is at least 100, and the digits are the same whatever the sign of the exponent.

A run can also be shorter than two digits. "1.e5" has the single digit "1", and the right answer is 10, as the loop gives today. I fill the run with zeros on the right up to three digits, so this becomes "10.0". Three rather than two means that there is always a digit behind the point, and the function needs only one form of result. "1.5e3" becomes "15.0", which equals the 15 that dividing 1500 twice yields now. An empty run still returns an empty string, since there is nothing to place a point after.

I considered dividing once by a suitable power of ten instead of repeatedly. That would repair 27255, because 27255 and 1000 are both exact and a single division rounds once. It would not hold in general: a value such as 2725.555 is already rounded when kv::Val returns it, and large powers of ten are not exact doubles. Computing the new exponent and appending it to the text would work, but it means parsing the exponent, including its sign and overflow, only to cancel it. The digit run avoids all of that and stays with the text approach that the function already takes.

The while loop has to remain, for two reasons. One is a text that kv::Val reads but TwoIntegerDigits does not, for example if kv::Val accepts a leading blank other than a space or tab; whether it does still has to be checked. The other is rounding: "999.99999999999999999" turns into a string of nines that kv::Val rounds to 100, and one division then gives 10, as happens today. The present comment names the exponent as the reason for the loop, so it has to change, as does the file's opening comment, which calls repeated division the fallback.

Numbers without an exponent keep their values. With three or more integer digits, the run without its leading zeros is exactly whole followed by fraction, so "00271.45" still becomes "27.145". With at most two integer digits and no exponent, the value can reach 100 only by rounding, and that case ends at 10 on both paths. The digit loop now serves both sides of the point, so it moves into the small helper AsciiDigits, which keeps the rule that a digit from another script ends the number.

Tests should compare the text from DoubleToSqlString rather than the doubles with a tolerance, because a tolerance would hide this error. "2.7255e4", "2,7255e4" and "0.027255e6" should all give "27.255", and "-2.7255e4" should give "-27.255". "1.e5" should give "10" to pin the zero filling, and "272.55" should stay at "27.255". A long string of nines around 100 is worth a row as well, since it is the one kind of ordinary text that still needs the division.

@@ -1,8 +1,9 @@
 /*
  * Reads typed frequencies as MHz values, writes doubles as statement text, and deletes a
- * tournament together with its dependent rows in one transaction. ParseFrequency first tries
- * TwoIntegerDigits, which shifts the decimal point in the text itself, and falls back on repeated
- * division by ten.
+ * tournament together with its dependent rows in one transaction. ParseFrequency brings a value of
+ * 100 or more to two integer digits with TwoIntegerDigits, which places the decimal point in the
+ * text itself, with or without an exponent. Division by ten remains for a text that
+ * TwoIntegerDigits cannot read and for digits that round up to 100.
  */
 #include "EventData.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Moves the decimal point of a number text left until two integer digits
-// remain; the text is exact, so no rounding error creeps in.
+// The run of ASCII digits that starts at position i, which then stands after
+// the run. A digit from another script ends it.
+QString AsciiDigits(const QString& text, int& i) {
+    const int start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Places the decimal point of a number text after its first two significant
+// digits; the text is exact, so no rounding error creeps in. Meant for a number
+// of 100 or more, where this equals dividing by ten until the value is below
+// 100. Empty when the text has no significant digit.
 QString TwoIntegerDigits(const QString& number) {
     int i = 0;
     const int n = static_cast<int>(number.size());
@@ -26,24 +38,23 @@
     QString sign;
     if (i < n && (number[i] == QLatin1Char('-') || number[i] == QLatin1Char('+')))
         sign = number[i++];
-    QString whole;
-    // Only ASCII digits count, so a digit from another script ends the integer part.
-    while (i < n && number[i].isDigit() && number[i].unicode() < 128)
-        whole += number[i++];
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    QString fraction;
+    // Integer and fraction digits form one run. An exponent after them is not read: it only says
+    // where the point stands, and the point is placed anew here.
+    QString digits = AsciiDigits(number, i);
     if (i < n && number[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && number[i].isDigit() && number[i].unicode() < 128)
-            fraction += number[i++];
+        digits += AsciiDigits(number, i);
     }
-    const bool exponent = i < n && (number[i] == QLatin1Char('e') || number[i] == QLatin1Char('E'));
-    // Example: "00271.45" gives whole "271" and fraction "45", and so "27.145". "1e5" returns
-    // empty, and ParseFrequency divides its value down from 100000 to 10.
-    if (whole.size() <= 2 || exponent) // an exponent is left to the caller
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
         return QString();
-    return sign + whole.left(2) + QLatin1Char('.') + whole.mid(2) + fraction;
+    // Examples: "00271.45" and "2.7145e4" both give "27.145". A short run is filled with zeros, so
+    // "1.e5" gives "10.0".
+    digits = digits.leftJustified(3, QLatin1Char('0'));
+    return sign + digits.left(2) + QLatin1Char('.') + digits.mid(2);
 }
 
 } // namespace
@@ -58,11 +69,12 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     double value = kv::Val(number);
     if (std::fabs(value) >= 100.0) {
+        // Reading the moved text rounds once, where each division by ten could round again.
         const QString moved = TwoIntegerDigits(number);
         if (!moved.isEmpty())
             value = kv::Val(moved);
-        // The division handles what the text shift could not, such as an exponent, and always ends
-        // below 100.
+        // The division is left for a text that gave no moved form and for digits such as
+        // "99.99999999999999999", which read as 100. It always ends below 100.
         while (std::fabs(value) >= 100.0)
             value /= 10.0;
     }
